The text placement tests check only parts of each word's box. The alignment test, for instance, reads the left edge of both words but never their right edges or tops, so text of a slightly wrong size can still pass. The alignment cases also pair right with baseline but never centre with baseline, or right or centre with bottom, and they use a single font size. Please have the upright alignment, tenths and current-point tests check every side of the words they read. Please also cover the missing alignment pairs and a second font size.

The alignment loop draws "Hello world" at (300, 100) and makes three position checks: `xMin` of the first word, `xMin` of the second word, and the baseline of the first word. No check covers where either word ends, how tall either word is, or whether "world" sits on the same baseline as "Hello". The tenths test and the current-point test are similar: each word gets two edges at most, and which edges are checked differs from word to word.

The vertical side is weaker than it looks. `Baseline(kSize)` is computed from `yMax` alone, by taking off 0.157 of the size that the test passes in. Suppose "Hello" in the left top case comes out at size 18 instead of 20, on the correct baseline of 115. Its `yMax` is then about 117.83, and `Baseline(20)` gives about 114.69, which is within the 0.5 tolerance. The present checks accept that word as long as both words still start in the right place.

Once the top edge is checked, the same word fails. At size 20 the top belongs at 115 less 0.629 times 20, which is 102.42, whereas a size 18 word has its top near 103.68. The right edge fails as well, because five characters at size 18 end at 354 and not at 360. Checking all four sides therefore pins the size and the place together, which is what a test called `ContentInTenthsKeepsSizeAndPlace` ought to do.

I put this into one helper, `ExpectUpright`, which takes a word, its left edge, its baseline and the font size. The alternative is to add the missing `EXPECT_NEAR` lines in each test, but that repeats the metric arithmetic many times and makes it easy to leave out a side again. The width comes from `FakeFontDevice::kAdvance` and the length of the word's text. That is safe because the tests assert the joined text before they look at any box. Each check also prints the word, since a failure line inside a helper does not say which word was wrong.

The 0.629 ascent is Courier's, the font the page is read back with. It must not be confused with the fake font's ascent-like value of 0.75 em, which decides where top-aligned text puts its baseline. The rotation test probably relies on the same Courier figure for its boxes, so the reader should treat upright words the same way. I state in the helper's comment which font the number belongs to.

The alignment table has a second gap. It covers left, right and centre with top alignment, but the only combined flag value is right with baseline. Centre with baseline, right with bottom and centre with bottom are absent, and so are baseline and bottom for text given without a spacing array. The expected values follow from the cases already there: the horizontal flag decides 300, 168 or 234, and the vertical flag decides 115, 100 or 92. A right bottom text therefore belongs at 168 with its baseline at 92.

All of these cases use a font of size 20, so the offsets of 15 for top and 8 for bottom could be constants in the engine and the table would not notice. I want a separate test at size 40. There "Hello world" is 264 wide, the ascent-like value is 30 and the text height is 46. Left top then gives a baseline of 130, where a fixed offset would give 115. Right bottom starts at 36 with its baseline at 84, and centre baseline starts at 168 on 100.

I keep that test apart from the existing table because the table's spacing cases pass `kTwelve`, and advances of 12 do not suit a font whose characters are 24 wide. The new test passes no spacing array, so the width comes from the font's own metrics, which is the part that should grow with the size. The widest case runs from 300 to 564. `AlignCase` has a `spacing` field that would mean nothing here, so a small local struct is clearer.

No existing check may get weaker in the move to the helper. In the tenths test, `xMax` of 432 for "world" becomes a left edge of 372 plus 60, so the right edge is still compared with 432 at the same 0.5 tolerance. In the current-point test, "Right" has to end at 500, which the helper expresses as a start at 440 plus five characters of 12. I leave a short remark there, because ending at the current point is the purpose of that case. The comparisons of `afterLeft` and `afterRight` stay exact.

What remains is to confirm that each new expectation describes present behaviour and not a wish. The extra sides follow from the font metrics and the positions already asserted, and the new alignment values are combinations of rules that the table tests one at a time. The tests still have to be run with the PDF tools and fonts installed, because `REQUIRE_TEXT_TOOLS` otherwise skips the new test without checking anything.

@@ -49,6 +49,16 @@
   return page;
 }
 
+// Expects an upright word to start at x on the baseline and to have the size's full extent:
+// all four sides of its box. Courier's ascent is 0.629 em, its descent is in Baseline.
+void ExpectUpright(const vellora_test::Word& w, double x, double baseline, double size = kSize) {
+  const double width = FakeFontDevice::kAdvance * size * static_cast<double>(w.text.size());
+  EXPECT_NEAR(w.xMin, x, 0.5) << w.text;
+  EXPECT_NEAR(w.xMax, x + width, 0.5) << w.text;
+  EXPECT_NEAR(w.yMin, baseline - 0.629 * size, 0.5) << w.text;
+  EXPECT_NEAR(w.Baseline(size), baseline, 0.5) << w.text;
+}
+
 struct AlignCase {
   const char* name;
   std::uint32_t align;  // TA_ flags
@@ -70,6 +80,13 @@
       {"baseline", 24, true, 300, 100},
       {"bottom", 8, true, 300, 92},
       {"right baseline", 2 | 24, true, 168, 100},
+      {"baseline without spacing", 24, false, 300, 100},
+      {"bottom without spacing", 8, false, 300, 92},
+      {"centre baseline", 6 | 24, true, 234, 100},
+      {"centre baseline without spacing", 6 | 24, false, 234, 100},
+      {"right bottom", 2 | 8, true, 168, 92},
+      {"right bottom without spacing", 2 | 8, false, 168, 92},
+      {"centre bottom", 6 | 8, true, 234, 92},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +98,33 @@
         d.ExtTextOut(300, 100, 0, RECTL{}, nullptr, "Hello world", 11, nullptr);
     });
     ASSERT_EQ(page.Joined(), "Hello world");
-    EXPECT_NEAR(page.words[0].xMin, c.firstX, 0.5);
-    EXPECT_NEAR(page.words[1].xMin, c.firstX + 72, 0.5);
-    EXPECT_NEAR(page.words[0].Baseline(kSize), c.baseline, 0.5);
+    ExpectUpright(page.words[0], c.firstX, c.baseline);
+    ExpectUpright(page.words[1], c.firstX + 72, c.baseline);
+  }
+}
+
+TEST(TextOutputPlace, AlignmentScalesWithTheFontSize) {
+  REQUIRE_TEXT_TOOLS();
+  // At 40 the text is 264 wide (11 x 24); ascent-like value 30, text height 46.
+  struct Case {
+    const char* name;
+    std::uint32_t align;
+    double firstX;
+    double baseline;
+  };
+  const Case cases[] = {{"left top", 0, 300, 130},
+                        {"right bottom", 2 | 8, 36, 84},
+                        {"centre baseline", 6 | 24, 168, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageText page = Drawn([&](FakeFontDevice& d) {
+      d.UseFont("Arial", -40);
+      d.SetTextAlign(c.align);
+      d.ExtTextOut(300, 100, 0, RECTL{}, nullptr, "Hello world", 11, nullptr);
+    });
+    ASSERT_EQ(page.Joined(), "Hello world");
+    ExpectUpright(page.words[0], c.firstX, c.baseline, 40);
+    ExpectUpright(page.words[1], c.firstX + 144, c.baseline, 40);
   }
 }
 
@@ -105,11 +146,10 @@
       &content);
   EXPECT_NE(content.find("/F1 2 Tf"), std::string::npos) << content;
   ASSERT_EQ(page.Joined(), "Hello world Hello world") << content;
-  EXPECT_NEAR(page.words[0].xMin, 300, 0.5);
-  EXPECT_NEAR(page.words[1].xMax, 432, 0.5);
-  EXPECT_NEAR(page.words[0].Baseline(kSize), 115, 0.5);
-  EXPECT_NEAR(page.words[3].xMax, 432, 0.5);
-  EXPECT_NEAR(page.words[3].Baseline(kSize), 200, 0.5);
+  ExpectUpright(page.words[0], 300, 115);
+  ExpectUpright(page.words[1], 372, 115);
+  ExpectUpright(page.words[2], 300, 200);
+  ExpectUpright(page.words[3], 372, 200);
 }
 
 TEST(TextOutputPlace, UpdateCurrentPositionContinuesFromTheLastText) {
@@ -128,12 +168,10 @@
     afterRight = d.currentX;
   });
   ASSERT_EQ(page.Joined(), "Hello world Right");
-  EXPECT_NEAR(page.words[0].xMin, 50, 0.5);
-  EXPECT_NEAR(page.words[1].xMin, 122, 0.5);
-  EXPECT_NEAR(page.words[1].Baseline(kSize), 100, 0.5);
+  ExpectUpright(page.words[0], 50, 100);
+  ExpectUpright(page.words[1], 122, 100);
   EXPECT_EQ(afterLeft, 50 + 72 + 60);
-  EXPECT_NEAR(page.words[2].xMax, 500, 0.5);
-  EXPECT_NEAR(page.words[2].Baseline(kSize), 200, 0.5);
+  ExpectUpright(page.words[2], 440, 200);  // 60 wide: ends at 500
   EXPECT_EQ(afterRight, 440);
 }
 
